A session script can check the current procedure, the zoom, the figure count and the parent's key-downs, but not the rest of the state that scripts set. After 'unit', 'view', 'grid', 'snap', 'set layer' or a 'load', a wrong value goes unnoticed unless somebody looks at a snapshot. Please let 'expect' also take 'unit WORD', 'view X Y', 'grid X [Y]', 'snap on|off', 'snap X [Y]', 'layer N' and 'pixel X Y RRGGBB', the last for a painted client pixel. A mismatch should stop the script and give the actual value. The message for an unknown expectation should list the new names.

The last branch of Expect names the whole vocabulary: proc, zoom, figures and parent-keydowns. Any other key ends in a ScriptError. A script that contains expect view -50 -50 stops today with "expected an expectation (proc, zoom, figures, parent-keydowns), got 'view'", whatever the view really is. So a script can set a view, a unit or a grid, but it has no way to confirm the result.

That matters most where a value does not come straight from the preceding line. A load replaces the design's values, and the unit statement runs SetUnit and Clear and then puts the layer back. A regression in any of those leaves the script passing, and only a person looking at a snapshot would see it.

The state I need is already within reach. CQVIS_Coords has m_dViewX, m_dViewY, the grid and snap spacings and m_bSnap as public members, the design answers GetUnit and GetCurrentLayerID, and HeadlessPort has FrontPixel. Everything can therefore live in this source file, with no new member on Session.

I considered a single statement that dumps the whole state as text for comparison. It would tie every script to every value and to a fixed number format, and one unrelated default would break them all. Separate keys follow the style that Expect already has, and each script states only what it cares about.

The words after each key should mirror the statement that sets the value. The key grid takes one spacing for both axes or two, snap takes on, off or spacings, and unit takes the same words as the unit statement. To keep both sides in step, I move the unit table out of Setup into UnitCodes, which both places read. UnitWord does the reverse lookup for the failure message and falls back to the number for a code that has no word, since SetUnit stores any code as given.

The colour gets the same treatment. Setup parses RRGGBB inline with strtoul and then checks that the word has six characters and that all six were consumed. I move exactly that test into ParseColor, so background accepts and rejects the same words as now and keeps its own message. For instance, background FF8000 still hands 0xFF, 0x80 and 0x00 to Rgb. ColorWord turns a COLORREF back into six hex digits, taking red from the low byte, and it needs cstdio for snprintf.

Comparing doubles exactly would be a trap, because a view position can be the result of a unit conversion. The zoom check already has a sensible rule: a tolerance of 1e-9 relative to the expected value, with a floor of 1 on the scale. I lift that rule into CloseTo and use it for zoom, view, grid and snap alike. For zoom, expecting 2 still allows a difference of 2e-9, and expecting 0.001 still allows 1e-9.

The fail lambda has a small limitation that the new keys expose: it prints only w[2] as the expected value. With view that would drop half of what the script asked for, and with pixel two thirds of it. I let it join all the words from w[2] onwards with single spaces. The proc, zoom and figures checks call NoMore with index 3 before they can fail, and parent-keydowns probably does the same, so for them the joined text is still just w[2] and their messages do not change.

With a view of -50, -50, the line expect view -50 -50 now passes silently. The line expect view -49 -50 throws "expectation failed: view is -50.000000 -50.000000, expected -49 -50". The actual numbers come from std::to_string, as they already do for zoom, so two values that differ only beyond the sixth decimal look the same in the message. I accept that for consistency with the existing zoom text.

For grid, suppose the script runs grid 5 10. Then expect grid 5 10 passes, and expect grid 5 fails with "grid is 5.000000 10.000000, expected 5", because a single number stands for both axes. That is the same reading that the grid statement gives to one number, so a script author has only one rule to learn. A third number is rejected by NoMore.

The pixel check needs care about timing. The front buffer may lag behind if the window is still invalidated, so I call PaintIfNeeded before I read the colour. If nothing is pending, that call should do nothing. FrontPixel returns 0xFFFFFFFF outside the client area, and I report that case as "outside the window" instead of printing it as the colour FFFFFF. The comparison is exact, because a tolerance on colours would hide precisely the off-by-one paint errors that this check is meant to catch.

A script author should know that the pixel is what a user would see, which includes the cursor and any rubber band that the window has drawn over it. A check for the background colour therefore belongs away from the pointer. This is the right meaning for an expectation about the screen, and a snapshot takes the same front buffer.

Malformed lines have to stay distinguishable from failed expectations. A missing or non-numeric argument goes through Number and Integer and says what was expected. An unknown unit word lists the valid ones, and a bad colour names the form RRGGBB. I append the new names after the four existing ones in the unknown-key message, so the beginning of that list reads as before. Its text does get longer, which is the one visible change for a script that is already wrong.

A test should pin down one passing and one failing line for each new key through RunScript, with the failure text checked for view and pixel because those show the joined words. It should also cover expect snap off after snap off, a grid with unequal spacings against a single number, a pixel at -1 0, and the unit word after each unit statement. A check that background still refuses a five-digit colour, and that a wrong zoom still gives its present message, would guard the code that is now shared.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -79,6 +80,46 @@
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return false;
   *v = d;
   return true;
+}
+
+// The unit words of 'unit' and 'expect unit' with the codes SetUnit takes.
+const std::map<std::string, int>& UnitCodes() {
+  static const std::map<std::string, int> kUnits = {
+      {"mm", 0}, {"inch", 1}, {"mil", 2}, {"cm", 3}, {"micro", 4}};
+  return kUnits;
+}
+
+// The script's word for a unit code; a code that has no word is given as its number.
+std::string UnitWord(int code) {
+  for (const auto& [word, value] : UnitCodes()) {
+    if (value == code) return word;
+  }
+  return std::to_string(code);
+}
+
+// Reads a colour RRGGBB: six characters that strtoul consumes as one hex number. "FF8000" splits
+// into 0xFF, 0x80 and 0x00 for Rgb. *color is left unchanged on failure.
+bool ParseColor(const std::string& s, COLORREF* color) {
+  char* end = nullptr;
+  const unsigned long rgb = std::strtoul(s.c_str(), &end, 16);
+  if (s.size() != 6 || end != s.c_str() + 6) return false;
+  *color = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// The colour as RRGGBB, the form ParseColor reads; a COLORREF keeps red in its low byte.
+std::string ColorWord(COLORREF color) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF),
+                static_cast<unsigned>((color >> 16) & 0xFF));
+  return text;
+}
+
+// Uses a relative tolerance of 1e-9 with a floor of 1: expecting 2 allows 2e-9, and expecting
+// 0.001 still allows 1e-9.
+bool CloseTo(double actual, double expected) {
+  return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
 LPARAM Pack(CPoint p) { return PackPointLParam(p.x, p.y); }
@@ -289,11 +330,10 @@
     }
     port_->Resize(width, height);
   } else if (verb == "unit") {
-    // Unit words map to the codes SetUnit takes; any other word, or none at all, is an error.
-    static const std::map<std::string, int> kUnits = {
-        {"mm", 0}, {"inch", 1}, {"mil", 2}, {"cm", 3}, {"micro", 4}};
-    const auto it = w.size() > 1 ? kUnits.find(w[1]) : kUnits.end();
-    if (it == kUnits.end()) throw ScriptError("expected a unit (mm, inch, mil, cm, micro)");
+    // A word that is not in the unit table, or none at all, is an error.
+    const auto& units = UnitCodes();
+    const auto it = w.size() > 1 ? units.find(w[1]) : units.end();
+    if (it == units.end()) throw ScriptError("expected a unit (mm, inch, mil, cm, micro)");
     NoMore(w, 2);
     // Clear brings the view to the new unit; the layer the session works on stays.
     const int layer = d->GetCurrentLayerID();
@@ -345,15 +385,12 @@
     if (w[1] == "snap") d->m_pGridSnapMgr->SetShowSnap(on);
     if (w[1] == "origin") d->m_pGridSnapMgr->SetShowOrigin(on);
   } else if (verb == "background") {
-    unsigned long rgb = 0;
-    char* end = nullptr;
-    // Exactly six hex digits are required: "FF8000" splits into 0xFF, 0x80 and 0x00 for Rgb.
-    if (w.size() > 1) rgb = std::strtoul(w[1].c_str(), &end, 16);
-    if (w.size() < 2 || w[1].size() != 6 || end != w[1].c_str() + 6) {
+    COLORREF color = 0;
+    if (w.size() < 2 || !ParseColor(w[1], &color)) {
       throw ScriptError("expected a colour RRGGBB in hex after 'background'");
     }
     NoMore(w, 2);
-    d->m_pSurface->SetBkColor(Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    d->m_pSurface->SetBkColor(color);
   }
   Repaint();
 }
@@ -748,14 +785,30 @@
 }
 
 void Session::Expect(const Words& w) {
-  // KEY and VALUE are both required; each key then rejects extra words itself.
+  // KEY and at least one word of its value are required; each key then checks for missing and
+  // extra words itself.
   if (w.size() < 3) throw ScriptError("expected 'expect KEY VALUE'");
   CQVIS_Design* d = window_->GetDesign();
+  const CQVIS_Coords* c = d->m_pCoords;
   const std::string& key = w[1];
   // fail throws, so a failed expectation stops the script like any other error and reports the
-  // actual value.
+  // actual value beside all the expected words.
   auto fail = [&](const std::string& actual) {
-    throw ScriptError("expectation failed: " + key + " is " + actual + ", expected " + w[2]);
+    std::string expected = w[2];
+    for (size_t i = 3; i < w.size(); ++i) expected += " " + w[i];
+    throw ScriptError("expectation failed: " + key + " is " + actual + ", expected " + expected);
+  };
+  // Both values of a pair must be close; the message gives the two actual ones.
+  auto check_pair = [&](double x, double y, double want_x, double want_y) {
+    if (CloseTo(x, want_x) && CloseTo(y, want_y)) return;
+    fail(std::to_string(x) + " " + std::to_string(y));
+  };
+  // A single spacing stands for both axes, as in the 'grid' and 'snap' statements.
+  auto check_spacings = [&](double x, double y, const char* what) {
+    const double want_x = Number(w, 2, what);
+    const double want_y = w.size() > 3 ? Number(w, 3, what) : want_x;
+    NoMore(w, w.size() > 3 ? 4 : 3);
+    check_pair(x, y, want_x, want_y);
   };
   if (key == "proc") {
     NoMore(w, 3);
@@ -765,11 +818,7 @@
   } else if (key == "zoom") {
     const double z = Number(w, 2, "a zoom");
     NoMore(w, 3);
-    // Uses a relative tolerance of 1e-9 with a floor of 1: expecting 2 allows 2e-9, and expecting
-    // 0.001 still allows 1e-9.
-    if (std::fabs(d->m_pCoords->m_dZoom - z) > 1e-9 * std::max(1.0, std::fabs(z))) {
-      fail(std::to_string(d->m_pCoords->m_dZoom));
-    }
+    if (!CloseTo(c->m_dZoom, z)) fail(std::to_string(c->m_dZoom));
   } else if (key == "figures") {
     const int n = Integer(w, 2, "a figure count");
     NoMore(w, 3);
@@ -783,9 +832,49 @@
     // Only key-down messages among those the port recorded for the parent window are counted.
     for (const MSG& m : port_->ParentMessages()) count += m.message == WM_KEYDOWN ? 1 : 0;
     if (count != n) fail(std::to_string(count));
+  } else if (key == "unit") {
+    const auto& units = UnitCodes();
+    const auto it = units.find(w[2]);
+    if (it == units.end()) throw ScriptError("expected a unit (mm, inch, mil, cm, micro)");
+    NoMore(w, 3);
+    if (d->GetUnit() != it->second) fail(UnitWord(d->GetUnit()));
+  } else if (key == "view") {
+    const double x = Number(w, 2, "a world x");
+    const double y = Number(w, 3, "a world y");
+    NoMore(w, 4);
+    check_pair(c->m_dViewX, c->m_dViewY, x, y);
+  } else if (key == "grid") {
+    check_spacings(c->m_dGridX, c->m_dGridY, "a grid spacing");
+  } else if (key == "snap") {
+    // "on" and "off" check the switch; numbers check the spacings, whether snapping is on or not.
+    if (w[2] == "on" || w[2] == "off") {
+      NoMore(w, 3);
+      const std::string actual = c->m_bSnap ? "on" : "off";
+      if (actual != w[2]) fail(actual);
+    } else {
+      check_spacings(c->m_dSnapX, c->m_dSnapY, "a snap spacing or 'on'/'off'");
+    }
+  } else if (key == "layer") {
+    const int layer = Integer(w, 2, "a layer number");
+    NoMore(w, 3);
+    if (d->GetCurrentLayerID() != layer) fail(std::to_string(d->GetCurrentLayerID()));
+  } else if (key == "pixel") {
+    const int x = Integer(w, 2, "a pixel x");
+    const int y = Integer(w, 3, "a pixel y");
+    COLORREF want = 0;
+    if (w.size() < 5 || !ParseColor(w[4], &want)) {
+      throw ScriptError("expected a colour RRGGBB in hex after 'expect pixel X Y'");
+    }
+    NoMore(w, 5);
+    // Pending painting is done first, so the pixel shows the current state.
+    port_->PaintIfNeeded();
+    const COLORREF actual = port_->FrontPixel(x, y);
+    // The port answers 0xFFFFFFFF for a pixel outside the client area.
+    if (actual == 0xFFFFFFFFu) fail("outside the window");
+    if (actual != want) fail(w[2] + " " + w[3] + " " + ColorWord(actual));
   } else {
-    throw ScriptError("expected an expectation (proc, zoom, figures, parent-keydowns), got '" +
-                      key + "'");
+    throw ScriptError("expected an expectation (proc, zoom, figures, parent-keydowns, unit, "
+                      "view, grid, snap, layer, pixel), got '" + key + "'");
   }
 }
 
